Add worked examples to the focus mat tests for blur measured from the edge of the sharp region. The focus distance examples around a horizontal line have no sharp band, and the radial mat has no worked examples, so a shared mistake in formulas could go unnoticed.

The focus distance rows in the table, marked `F`, set the inner width to 0, so the edge of the sharp band coincides with the line itself. A point 5 below the line with a focus distance of 10 gives 5 / (10 − 5) = 1. These rows cannot tell whether the inner width is subtracted before the depth is formed, after it, or not at all. The radial mat is probably compared only with a formula written in the test code. If that formula and the generator shared a misunderstanding of the tilt or the ratio, the comparison would still agree.

For the linear law, two more rows in the existing table are enough, because it already has a column for the inner width. With an inner width of 2, the near point at (6, 11) lies 3 past the edge and must give 3 / (10 − 3) = 3/7. Ignoring the width would give 1, and subtracting it only in the numerator would give 3/5. The far point at (6, 1) must give 3/13. The blur amount of 50 puts the cap at 600, far above both values.

The radial generator has its own parameter type, so it gets a separate test rather than extra columns that the linear rows would not use. I point the first axis along (4, 3), because a tilt of 0° or 90° would not reveal a rotation in the wrong sense. The semi-axes are 2 and 1. The pixel (10, 9) is 5 along the first axis and 3 past the edge, so with half diagonal 10 and power 2 it gives 0.09. The pixel (3, 10) is 5 across that axis, which the ratio 0.5 turns into 10, so it gives 0.64. The opposite pixel (2, 3) must match the first.

The tilt goes through sine and cosine, so the radial checks allow 1e-12, while the linear rows stay at a horizontal line, where 3/7 and 3/13 involve no inexact rotation. The radial buffer starts at `generate`'s default of 0, so I check only points with a nonzero result. An expected 0 there could not distinguish a written pixel from an untouched one.

@@ -102,6 +102,8 @@
         {F, 0, 10, 10, 50, false, 0, 6, 11, 1.0, "near, below the line: 5 / (10 − 5)"},
         {F, 0, 10, 3, 50, false, 0, 6, 11, 5.0, "nearer than 1 counts as 1"},
         {F, 0, 10, 3, 50, false, 0, 6, 1, 5.0 / 8.0, "the far side never reaches 1"},
+        {F, 2, 10, 10, 50, false, 0, 6, 11, 3.0 / 7.0, "near, 3 past the edge of the band: 3 / (10 − 3)"},
+        {F, 2, 10, 10, 50, false, 0, 6, 1, 3.0 / 13.0, "far, 3 past the edge of the band: 3 / (10 + 3)"},
         {F, 0, 10, 10, 60000, false, 0, 6, 11, 0.5, "capped at 30000 / 60000"},
         {F, 0, 10, 10, 30000, true, 0, 6, 11, 0.5, "cap 0.5 × 30000 / 30000 at half resolution"},
         {F, 0, 10, 10, 30000, true, 0, 6, 1, 5.0 / 15.0, "below the cap"},
@@ -125,6 +127,24 @@
         EXPECT_EQ(b.err, PF_Err_NONE) << c.what;
         EXPECT_DOUBLE_EQ(b.matAt(square, c.x, c.y), c.expected) << c.what;
     }
+}
+
+// An ellipse about the centre of the same square: semi-axes 2 and 1, the first along (4, 3), down to the right.
+TEST_F(Generators, RadialLawAtPointsWorkedOutByHand) {
+    Image square(PF_PixelFormat_ARGB32, 13, 13);
+    RadialMatGeneratorParameters p{};
+    p.center = {6.0, 6.0};
+    p.direction = std::atan2(3.0, 4.0);
+    p.ratio = 0.5;
+    p.innerWidth = 2.0;
+    p.halfDiagonal = 10.0;
+    p.power = 2.0;
+    p.weight = 1.0;
+    const Buffers b = generate<RadialMatGenerator>(Nerevo::bpc8, square, p);
+    EXPECT_EQ(b.err, PF_Err_NONE);
+    EXPECT_NEAR(b.matAt(square, 10, 9), 0.09, 1e-12) << "5 along the first axis, 3 past the edge: (3 / 10)²";
+    EXPECT_NEAR(b.matAt(square, 2, 3), 0.09, 1e-12) << "the same on the opposite side";
+    EXPECT_NEAR(b.matAt(square, 3, 10), 0.64, 1e-12) << "5 across it counts as 10: (8 / 10)²";
 }
 
 class WeightTables : public Generators {
